Three tests in the painting suite each carry their own copy of the same movie bytes, along with the same steps to put them in a file. Only one of the copies says which stage colour the movie has, and the length is worked out by hand from the array size each time. None of them notices when the bytes fail to reach the disk. Keep the movie in one place, with its size and stage colour stated beside it. A movie file that cannot be written should stop the test that needs it. What the three tests check about the row must stay the same.

Three tests need a movie file on disk: the one that clicks a movie ad in the row, the one that looks for a still copy at the layout position, and the staged row test that changes items while the row is paused. Each declares its own `static const char kMovie[]`, opens a `QFile`, writes the array and closes the file. The three arrays hold the same escapes, so this is one fixture written out three times.

The copies differ in what they tell the reader. The first says that the movie is 300 x 28 with a stage of `rgb(0x20, 0xc0, 0x40)`, the third mentions only the size, and the second says nothing. Yet the second test compares pixels with `qRgb(0x20, 0xc0, 0x40)`, and a reader has to find the comment in another test to learn where that colour comes from. If somebody changed the movie in one test, the other two would silently keep the old one.

The length expression is the awkward idiom here. A char array initialised from a string literal has a terminating zero that does not belong to the movie, so each test passes `sizeof kMovie - 1`. The literal holds 28 bytes, so `sizeof` gives 29 and the subtraction brings it back to 28. That is correct, but it has to be repeated correctly at every use. The apparent shortcut of passing the array alone as a C string would be wrong, because the movie contains zero bytes and the sixth byte is already one: only 5 bytes would be written.

A `QByteArray` made with the `_ba` literal suffix removes that trap. The literal operator receives the length from the compiler, so embedded zeros are kept and the terminator is not counted: `movie.size()` is 28. The tests already use the `_s` suffix, and `_ba` comes from the same `Qt::StringLiterals` namespace, so this brings in no new style. The suffix on the last of two adjacent literals applies to the whole concatenated string, so the two-row layout of the bytes can stay as it is. I copy the escapes exactly, since the point is to have one movie and not a different one.

I put the bytes in a free function, `writeMovie`, and not in the `Painting` fixture class. The staged row test is a plain `TEST` with its own `QTemporaryDir`, so a member of the fixture would not reach it. A function that takes a path serves both the tests that write into the images folder of the ticker and the one that writes into a temporary folder. Sharing only the array would be a smaller step, but the open, write and close sequence would still be there three times.

The stage colour becomes `kMovieStage`, declared right above the function. The click test and the still-copy test compare pixels with that name, and the local `stage` variable in the second one is no longer needed. The expected value is still `qRgb(0x20, 0xc0, 0x40)`, so the pixel checks are exactly as strict as before. I don't derive the colour from the bytes in test code, because the expectation should remain an independent statement of what the row has to show.

Moving a fatal assertion into a helper has a known catch: `ASSERT_TRUE` returns only from the function that contains it. Today a failed `open` ends the test at once. If the tests simply called `writeMovie`, a failed `open` would be recorded but the test would carry on and build a row for a movie that does not exist. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, because the test returns as soon as the helper has failed fatally.

The present code also ignores the result of `file.write` and of the implicit flush in `file.close()`. On a full disk, `open` could succeed and the test would then fail later with a puzzling pixel or item mismatch. The helper asserts that `write` accepted `movie.size()` bytes and that `flush` succeeded. The second check matters because `QFile` buffers, so a small write can report success before anything reaches the disk. The `QFile` destructor then closes the file when the helper returns, before any caller reads it.

Taking a normal case, a writable path ending in `clip.swf`: the present lines write 28 bytes and close the file, and the new lines write the same 28 bytes and close it too. For a path in a folder that does not exist, `open` returns false, and the test stops before it builds anything in both versions. The difference lies in between: when the file opens but the flush fails, the present lines go on, while the new ones stop at the flush.

The staged row test needs one more adjustment, since it passes `file.fileName()` to `setMovie` and the `QFile` object is no longer in its scope. A local `clip` holds the path from `dir.filePath` and goes to both calls, and it is the same string `fileName()` returns today. No new test is needed, as the three existing ones exercise the helper and their expectations on the row, the clicks and the stage counters stay as they are.

@@ -30,6 +30,20 @@
 bool near(QRgb a, QRgb b, int tolerance = 4) {
     return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// The stage colour of the movie that writeMovie() makes.
+const QRgb kMovieStage = qRgb(0x20, 0xc0, 0x40);
+
+// Writes a 300 x 28 movie whose stage is kMovieStage. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+// test does not go on without its movie.
+void writeMovie(const QString& path) {
+    const QByteArray movie = "\x46\x57\x53\x0a\x1c\x00\x00\x00\x80\x00\x00\xbb\x80\x00\x00\x11"
+                             "\x80\x00\x18\x01\x00\x43\x02\x20\xc0\x40\x00\x00"_ba;
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(movie), movie.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString();
 }
 
 class Painting : public test::TickerWindowFixture {
@@ -208,13 +222,7 @@
 // The row is one picture on screen, so a movie ad is drawn into it, and its clicks come through
 // the panel.
 TEST_F(Painting, aMovieAdIsDrawnInTheRowAndAClickPlaysIt) {
-    // A 300 x 28 movie whose stage is rgb(0x20, 0xc0, 0x40).
-    static const char kMovie[] = "\x46\x57\x53\x0a\x1c\x00\x00\x00\x80\x00\x00\xbb\x80\x00\x00\x11"
-                                 "\x80\x00\x18\x01\x00\x43\x02\x20\xc0\x40\x00\x00";
-    QFile file(ticker->dirs().images + u"clip.swf"_s);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(kMovie, sizeof kMovie - 1);
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeMovie(ticker->dirs().images + u"clip.swf"_s));
     setHeadlines({u"News"_s});
     addAd(1, u"http://s/ads/clip.swf"_s);
     state().categoryDirection = u"ltor"_s;
@@ -226,7 +234,7 @@
     const int left = viewMiddle() - 150;
     panel().setLeft(left);
     const QImage image = shot();
-    EXPECT_EQ(image.pixel(left + 20, 15), qRgb(0x20, 0xc0, 0x40));
+    EXPECT_EQ(image.pixel(left + 20, 15), kMovieStage);
 
     const QPoint onMovie = panel().mapFrom(ticker.get(), QPoint(left + 20, 15));
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(onMovie), panel().mapToGlobal(QPointF(onMovie)), Qt::LeftButton,
@@ -239,12 +247,7 @@
 // The movie is drawn where the row has it; nothing is left at the spot where it was laid out,
 // neither a picture that never scrolls nor a target for clicks.
 TEST_F(Painting, aMovieAdLeavesNoStillCopyWhereItWasLaidOut) {
-    static const char kMovie[] = "\x46\x57\x53\x0a\x1c\x00\x00\x00\x80\x00\x00\xbb\x80\x00\x00\x11"
-                                 "\x80\x00\x18\x01\x00\x43\x02\x20\xc0\x40\x00\x00";
-    QFile file(ticker->dirs().images + u"clip.swf"_s);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(kMovie, sizeof kMovie - 1);
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeMovie(ticker->dirs().images + u"clip.swf"_s));
     setHeadlines({u"News"_s});
     addAd(1, u"http://s/ads/clip.swf"_s);
     state().categoryDirection = u"ltor"_s;
@@ -256,9 +259,8 @@
     const int left = viewLeft + MovieItem::kWidth + 50;
     panel().setLeft(left);
     const QImage image = shot();
-    const QRgb stage = qRgb(0x20, 0xc0, 0x40);
-    EXPECT_EQ(image.pixel(left + 20, 15), stage) << "the movie where the row has it";
-    EXPECT_NE(image.pixel(viewLeft + 20, 15), stage) << "no still copy at the layout position";
+    EXPECT_EQ(image.pixel(left + 20, 15), kMovieStage) << "the movie where the row has it";
+    EXPECT_NE(image.pixel(viewLeft + 20, 15), kMovieStage) << "no still copy at the layout position";
     EXPECT_EQ(panel().childAt(QPoint(20, 15)), nullptr) << "clicks there reach the panel itself";
 }
 
@@ -269,13 +271,8 @@
 // landing in the stage's window at a shift the row has left.
 TEST(StagedRow, aChangeWhilePausedIsDrawnAgainAndShownWhereTheRowStands) {
     QTemporaryDir dir;
-    // A 300 x 28 movie.
-    static const char kMovie[] = "\x46\x57\x53\x0a\x1c\x00\x00\x00\x80\x00\x00\xbb\x80\x00\x00\x11"
-                                 "\x80\x00\x18\x01\x00\x43\x02\x20\xc0\x40\x00\x00";
-    QFile file(dir.filePath(u"clip.swf"_s));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(kMovie, sizeof kMovie - 1);
-    file.close();
+    const QString clip = dir.filePath(u"clip.swf"_s);
+    ASSERT_NO_FATAL_FAILURE(writeMovie(clip));
 
     test::FakeRowStage stage; // outlives the panel that uses it
     QWidget view;
@@ -284,7 +281,7 @@
     panel.setLabelStyle(QFont(u"DejaVu Sans"_s), Qt::white);
     panel.addLabel(0, u"Heavy rain in the garden district"_s, 0);
     auto* movie = new MovieItem(&panel);
-    movie->setMovie(file.fileName());
+    movie->setMovie(clip);
     movie->move(400, 0);
     panel.addMovie(0, movie);
     panel.setPanelWidth(700);
